In the side-stepping clips (walking, running, crouching, and the soldier's strafes) the hips dip when the legs come back together, although both legs are nearly at full length at that moment, so the feet sink into the floor. With the legs apart, the less slanted trailing leg goes through as well. The crouching idle has the same fault: its right foot sits about 3 cm below its left. Wanted: in these clips a standing foot stays at floor level, with the hips dipping once per side-step cycle, as the legs open. Forward and backward gaits must keep their motion.

The fault lies in how MakeGait places the hips. The hips offset bob uses the cosine of twice the phase in every direction, so it reaches -2 * g.bob at phase 0 and again at phase 0.5, and returns to rest height midway. For a forward gait that is right, because at both moments the legs are split front to back and each one loses height to its pitch.

A side step has a different shape. Its open value is 0 at phase 0 and 1 at phase 0.5, so the legs are together at one of the two dips and apart at the other. With open at 0 both spreads are 0, both lifts are 0, and each leg has only thighBase and kneeBase. Nothing shortens the legs there, yet the hips come down by the full 2 * g.bob, and the feet go down with them.

Take a side gait with bob 0.02, thigh 16, thighBase 0 and kneeBase 5, and a leg of 0.43 m thigh and 0.42 m shin. At phase 0 each leg reaches about 0.848 m from hip to ankle, while hips 4 cm below rest leave only 0.81 m. Both feet are therefore almost 4 cm under the floor. A running gait with a larger bob sinks further.

Phase 0.5 is only half right. The leading leg slants 16 degrees and reaches about 0.816 m, which nearly matches the 0.81 m available. The trailing leg slants by 0.35 of that, 5.6 degrees, and still reaches about 0.844 m, so its foot is more than 3 cm too low. Correcting the timing of the dip alone would leave this second error in place.

So I need two things. The dip of a side step has to follow open, which makes it happen once per cycle, when the legs are apart. Then each standing leg has to be fitted to the height the hips actually have. I compute open before the hips offset, use 2 * g.bob * open as the dip when sideways is true, and keep the twice-per-cycle cosine for the other directions. The range stays -2 * bob to 0, so g.bob keeps its meaning as an amplitude.

For the fit I add LegReach, which gives the vertical distance from hip to ankle for a thigh rotation and a knee angle, and BendToReach, which folds a leg until that distance is no greater than the height available. LegReach respects the rotation order z, then x, because the knee folds inside the slanted plane of the thigh. With a deep crouch pitch, simply multiplying by the cosine of the slant would give a wrong height.

BendToReach searches for the extra bend by bisection. A closed form from the law of cosines exists for a leg whose ankle ends up straight below the hip, but it would discard thighBase and kneeBase, and with them the posture each preset asks for. The search starts from the preset's own posture and adds bend to it, with half of the extra angle going to the thigh so that the foot stays roughly where it was front to back. Clips are built once and shared, so sixteen steps for each leg and key cost nothing that matters.

I let the function add bend and never take it away. In the example above, phase 0 now has the hips at rest height, so 0.85 m is available against a reach of about 0.848 m. The pose is left alone and the foot hovers by about 2 mm. Straightening the knee to close that gap would lock it, which looks worse than a gap of that size.

At phase 0.5 of the same example the height is again 0.81 m. The leading leg gains about 10 degrees of knee bend and the trailing one about 28, and both ankles then arrive at the same height. The swing lift is added after the fit, so a lifted leg folds further from a pose that already touches the floor, and its foot can only rise. The existing ankle formulas read the final thigh and knee, so the feet follow without changes of their own.

A crouched side step needs its own hip height. With a drop of 0.32 the closed legs, which reach about 0.51 m, would now hang nearly 2 cm above the floor, because the dip no longer lowers the hips at that moment. I therefore give the sideways crouch a drop of 0.335 and a bob of 0.0075, so the hips move between -0.335 and -0.35. The lower end equals the one that a drop of 0.32 with a bob of 0.015 gives, and at the upper end the feet are about 3 mm clear. The forward and backward crouch keep their values.

MakeCrouchIdle has the same kind of mismatch with fixed numbers. Its left leg, at -62 and 105 degrees, reaches about 0.508 m, while its right leg, at -55 and 100, reaches about 0.542 m. The hips at -0.34 leave 0.51 m, so the right foot is about 3 cm below the floor. The breath also raises the hips by 5 mm, and both feet go up with them.

I pass both legs through BendToReach at every key, using that key's hip height. The left leg starts from -60 and 102, slightly less bent than today, so that it is still long enough at the top of the breath. At the low keys it comes out near -61 and 105, almost the present pose, and the right one near -58 and 106. The fixed ankle angles of -40 and -42 no longer match legs whose pitch changes, so each ankle takes back the whole sum of its thigh and knee pitch.

The segment lengths now stand in code as ThighLength and ShinLength, and they have to agree with the skeleton's bones; that is worth checking where the skeleton is built. The hips have no roll in a side step or in the crouching idle, so both hip joints share the height of the hips and one reach serves both legs. A caller who sets a larger bob on a side gait gets deeper knees, where before the feet would have sunk.

A test should build the side clips for walking, running and crouching in both directions, chain the rotations from hips to ankle at each key, and require that no ankle falls below its rest height by more than a millimetre or so. At phase 0 and 0.5 both ankles should also be within about a centimetre of that height. For the crouching idle it should compare the two ankles at all three keys. The hips keys of a forward and a backward gait should be pinned to their present values, and the first and last key of a side clip should still agree so that the loop closes.

@@ -1,6 +1,7 @@
 // Walking, running, crouching and side-stepping, generated from one gait model: the legs swing in
 // opposite phase, the arms swing against the legs, knees bend through the swing, the hips drop at
-// each foot plant and rise over the standing leg, the pelvis and shoulders counter-rotate.
+// each foot plant and rise over the standing leg, the pelvis and shoulders counter-rotate. In a side
+// step the hips drop as the legs open and rise as they close, and the standing knees give way to it.
 #include "content/rig/locomotion_clips.h"
 #include "content/rig/clip_author.h"
 
@@ -19,9 +20,53 @@
 // on. The two idles skip the model and key their poses directly. In all of them negative thigh and
 // arm pitch points forward, and positive knee pitch folds the shin back.
 constexpr float TwoPi = 6.28318530718f;
-// Keys fall 30 degrees of phase apart, so the quarter points, where knees bend most and the hips
-// stand highest, land exactly on keys 3 and 9.
+constexpr float Radians = TwoPi / 360.0f;
+// Keys fall 30 degrees of phase apart, so the quarter points, where the swing lifts a knee most and
+// the hips of a forward gait stand highest, land exactly on keys 3 and 9.
 constexpr int KeysPerCycle = 12;
+
+// The rig's leg, in metres. With the hips at rest height a straight leg just reaches the floor.
+constexpr float ThighLength = 0.43f;
+constexpr float ShinLength = 0.42f;
+constexpr float LegLength = ThighLength + ShinLength;
+
+// The angles of one leg in degrees, without the foot.
+struct LegPose {
+  Vec3 thigh;
+  float knee;
+};
+
+// How far the ankle is below the hip joint, in metres, under level hips.
+float LegReach(const LegPose& leg) {
+  const float pitch = leg.thigh.x * Radians, slant = leg.thigh.z * Radians, knee = leg.knee * Radians;
+  // The slant is applied before the pitch, so the knee folds inside the slanted plane and its sine
+  // part is tilted by the pitch alone.
+  const float down = std::cos(pitch) * std::cos(slant);
+  return ThighLength * down + ShinLength * (down * std::cos(knee) - std::sin(pitch) * std::sin(knee));
+}
+
+// Half of the extra knee bend goes to the thigh. Thigh and shin are about equally long, so the foot
+// comes up without moving much forward or back.
+LegPose Bent(LegPose leg, float extra) {
+  leg.thigh.x -= extra * 0.5f;
+  leg.knee += extra;
+  return leg;
+}
+
+// Folds a leg that is too long for the height of the hips until it reaches down just that far. A leg
+// that is too short stays as it is: a few millimetres of air show less than a locked knee.
+LegPose BendToReach(const LegPose& leg, float reach) {
+  if (LegReach(leg) <= reach) return leg;
+  float low = 0.0f, high = 90.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (LegReach(Bent(leg, middle)) > reach)
+      low = middle;
+    else
+      high = middle;
+  }
+  return Bent(leg, high);
+}
 }  // namespace
 
 ClipPtr MakeGait(const char* name, const Gait& g) {
@@ -40,9 +85,14 @@
     // Limping, the body sinks and tilts onto the bad leg while it carries the weight (after the
     // right foot plants at half the cycle).
     const float onBadLeg = sideways ? 0.0f : g.limp * std::max(0.0f, -s);
-    // Oscillates twice per cycle, between -2 * bob and 0: with 0.03 the hips are 6 cm down at each
-    // plant and at rest height midway. A full limp takes off up to 5 cm more.
-    const float bob = -g.bob * std::cos(2 * TwoPi * p) - g.bob - g.crouchDrop - 0.05f * onBadLeg;
+    // How far a side step has its legs apart: 0 closed, 1 at the widest.
+    const float open = sideways ? 0.5f - 0.5f * c : 0.0f;
+    // The hips dip by 0 to 2 * bob. Forward and back they do it twice per cycle: with 0.03 they are
+    // 6 cm down at each plant and at rest height midway. A side step dips once, while the legs are
+    // apart; closed legs have their full length and would be pushed into the floor.
+    const float dip = sideways ? 2 * g.bob * open : g.bob * std::cos(2 * TwoPi * p) + g.bob;
+    // A full limp takes off up to 5 cm more.
+    const float bob = -dip - g.crouchDrop - 0.05f * onBadLeg;
     Vec3 lThigh, rThigh, lKnee, rKnee, lFoot, rFoot;
     if (!sideways) {
       // Left foot plants in front at phase 0, the right one at 0.5.
@@ -64,23 +114,30 @@
       rFoot = {-(rt + rk) * 0.85f, 0, 0};
     } else {
       // The leading leg opens the step (phase 0..0.5) and plants; the trailing leg closes it.
-      const float open = 0.5f - 0.5f * c;  // 0 closed, 1 legs apart
       const float leadLift = std::max(0.0f, s), trailLift = std::max(0.0f, -s);
       const float sign = g.direction == GaitDirection::Right ? 1.0f : -1.0f;
       const float leadSpread = g.thigh * open * sign;
       // The trailing leg slants the other way, at about a third of the angle: a side walk at its
       // widest has 16 and 5.6 degrees.
       const float trailSpread = -g.thigh * 0.35f * open * sign;
-      const float leadKnee = g.kneeBase + g.knee * leadLift, trailKnee = g.kneeBase + g.knee * trailLift;
-      // The thigh comes forward as the knee folds, so the lifted foot rises roughly under the hip
-      // instead of swinging out behind.
-      const Vec3 lead = {g.thighBase - g.knee * 0.45f * leadLift, 0, leadSpread};
-      const Vec3 trail = {g.thighBase - g.knee * 0.45f * trailLift, 0, trailSpread};
+      // Slanting less, the trailing leg loses less height than the leading one, so it has to bend
+      // more for both feet to stand on the same floor.
+      const float reach = LegLength + bob;
+      LegPose lead = BendToReach({{g.thighBase, 0, leadSpread}, g.kneeBase}, reach);
+      LegPose trail = BendToReach({{g.thighBase, 0, trailSpread}, g.kneeBase}, reach);
+      // The swing comes on top of the standing pose. The thigh comes forward as the knee folds, so
+      // the lifted foot rises roughly under the hip instead of swinging out behind.
+      lead.thigh.x -= g.knee * 0.45f * leadLift;
+      lead.knee += g.knee * leadLift;
+      trail.thigh.x -= g.knee * 0.45f * trailLift;
+      trail.knee += g.knee * trailLift;
       const bool rightLeads = g.direction == GaitDirection::Right;
-      lThigh = rightLeads ? trail : lead;
-      rThigh = rightLeads ? lead : trail;
-      lKnee = {rightLeads ? trailKnee : leadKnee, 0, 0};
-      rKnee = {rightLeads ? leadKnee : trailKnee, 0, 0};
+      const LegPose& left = rightLeads ? trail : lead;
+      const LegPose& right = rightLeads ? lead : trail;
+      lThigh = left.thigh;
+      rThigh = right.thigh;
+      lKnee = {left.knee, 0, 0};
+      rKnee = {right.knee, 0, 0};
       // The z term undoes the leg's sideways slant, so the sole stays flat when the legs are
       // apart.
       lFoot = {-(lThigh.x + lKnee.x) * 0.85f, 0, -lThigh.z};
@@ -194,6 +251,10 @@
   if (d == GaitDirection::Left || d == GaitDirection::Right) {
     g.thigh = 12;
     g.knee = 20;
+    // A side step has no dip while the legs are closed, so the drop alone must bring the feet down
+    // to the floor there. The hips then move between -0.335 and -0.35.
+    g.crouchDrop = 0.335f;
+    g.bob = 0.0075f;
   }
   return g;
 }
@@ -239,7 +300,13 @@
     // With three keys a sine would be sampled at its zeros, so the middle key is set to the peak
     // directly.
     const float breath = k == 1 ? 1.0f : 0.0f;
-    a.Hips(t, -0.34f + 0.005f * breath);
+    const float drop = -0.34f + 0.005f * breath;
+    a.Hips(t, drop);
+    // Both legs start a little too long for this height and fold until their feet are on the floor,
+    // so the feet stay level with each other and do not ride up with the breath. At the low keys
+    // the left thigh and knee end near -61 and 105 degrees, the right ones near -58 and 106.
+    const LegPose left = BendToReach({{-60, 0, -6}, 102}, LegLength + drop);
+    const LegPose right = BendToReach({{-55, 0, 6}, 100}, LegLength + drop);
     // The spine and chest add up to 22 degrees, the lean of CrouchGait, so stopping and starting
     // in a crouch keeps the torso's angle.
     a.Pose(t, {{B::Hips, {0, 0, 0}},
@@ -247,12 +314,12 @@
                {B::Chest, {12 - breath, 0, 0}},
                {B::Neck, {-10, 0, 0}},
                {B::Head, {-8, 0, 0}},
-               {B::LeftUpperLeg, {-62, 0, -6}},
-               {B::RightUpperLeg, {-55, 0, 6}},
-               {B::LeftLowerLeg, {105, 0, 0}},
-               {B::RightLowerLeg, {100, 0, 0}},
-               {B::LeftFoot, {-40, 0, 0}},
-               {B::RightFoot, {-42, 0, 0}},
+               {B::LeftUpperLeg, left.thigh},
+               {B::RightUpperLeg, right.thigh},
+               {B::LeftLowerLeg, {left.knee, 0, 0}},
+               {B::RightLowerLeg, {right.knee, 0, 0}},
+               {B::LeftFoot, {-(left.thigh.x + left.knee), 0, 0}},
+               {B::RightFoot, {-(right.thigh.x + right.knee), 0, 0}},
                {B::LeftShoulder, {0, 0, 0}},
                {B::RightShoulder, {0, 0, 0}},
                {B::LeftUpperArm, {-20, 0, -8}},
